When an Ostrel monitor's answer to a register dump stops partway through the value, the read still succeeds with the wrong byte. An answer that ends after "<= 1" when the register holds 1f is taken as 01. Such a cut-off answer should count as a failed read. An answer whose value line arrived in full should still be accepted, even without the prompt after it.

`dumpRegister` collects the monitor's answer one character at a time and parses it in two places. Inside the loop it parses whenever a "%" arrives. After the loop it parses once more if nothing has been accepted yet. The second parse matters when `comReadChar` fails and breaks the loop, because `reply` then holds whatever had arrived by that moment, and that text can stop anywhere, including between the two digits of the value.

`comParseOstrelDump` cannot notice this, because it accepts one or two hexadecimal digits as the byte. If register 4 holds 1f and the answer stops at "\n  loc  4 <= 1", the parser reports success, `*byte` becomes 0x01 and `dumpRegister` returns `OSAL_SERIAL_OK`. Since `hws_operation` builds a dword from the dumps of registers 4 to 7, one such byte silently corrupts the whole value. A wrong value reported as success is worse than an error, because the caller has no reason to distrust it.

What separates a complete value from a cut one is the line end that the monitor sends after it. I therefore parse only the text up to the last line end in `reply`, and I do so in both places through one small helper, so that the prompt case and the silent case follow the same rule. For the cut answer, the only line end is the leading one, so the parser gets just "\n", finds no "loc" and the read fails. For "\n  loc  4 <= 1f\n" followed by silence, the parser gets the whole text and still yields 0x1f, so a lost prompt alone does not turn a good read into a failure. A normal answer ending in "\n\n% " also gives 0x1f, since its value line has ended before the "%".

I considered requiring two digits in `comParseOstrelDump`, but the parser deliberately allows one, and it is also called directly on complete strings, where the end of the text is a legitimate end of the value. Requiring the prompt instead would reject complete answers that are accepted today. Keeping the rule in the code that reads from the port avoids both problems. The parser only needs a comment saying that it cannot detect a cut value. I accept "\r" as well as "\n" as a line end, since either shows that the value is over.

The echo handling keeps its order: a bad echo still returns `OSAL_SERIAL_FAILED` with `*echoError` set, while a cut answer with good echoes fails with the flag clear, so it should be reported as a read failure rather than an echo failure. A test should have the console go silent after the first digit and expect a failed read. A second one should send the full value line without the prompt and expect the right byte. An answer cut right after "<=" has no digit and fails both before and after this change, so it would not show the difference.

@@ -27,12 +27,21 @@
     return osal_serialComDbgPortWrite(port, line.data(), static_cast<uint32_t>(line.size()), &echoed, 1);
 }
 
+// Takes the byte from the lines of a dump answer that arrived up to their
+// end. An answer cut inside the value ("<= 1" of "<= 1f") would otherwise
+// pass for a one-digit byte, so text after the last line end is left out.
+bool parseEndedDumpLines(std::string_view reply, uint8_t* byte) {
+    const size_t lineEnd = reply.find_last_of("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    return comParseOstrelDump(reply.substr(0, lineEnd + 1), byte);
+}
+
 // Sends a dump line with every echo checked, then collects the answer up to
 // the prompt that follows the "loc" line. The prompt wait of the console
 // write would skip the very text that carries the byte, so the answer is
 // read here. Returns 0, or a negative serial status: -1 with *echoError set
 // for a bad or missing echo (the answer is still consumed), -1 alone when no
-// usable answer came.
+// usable answer came or its "loc" line was cut short.
 int dumpRegister(SerialPort* port, unsigned reg, uint8_t* byte, bool* echoError) {
     *echoError = false;
     const std::string line = comOstrelDumpLine(reg);
@@ -59,15 +68,16 @@
         if (comReadChar(port, &c) != OSAL_SERIAL_OK) break;
         reply.push_back(static_cast<char>(c));
         if (c != '%') continue;
-        // A "%" before the dump line is an earlier prompt; the one after it
-        // ends the answer (its blank is taken too).
-        parsed = comParseOstrelDump(reply, byte);
+        // A "%" before the dump line is an earlier prompt; the one after the
+        // ended dump line closes the answer (its blank is taken too).
+        parsed = parseEndedDumpLines(reply, byte);
         if (parsed) {
             comReadChar(port, &c);
             break;
         }
     }
-    if (!parsed) parsed = comParseOstrelDump(reply, byte);
+    // Without the prompt the answer still counts if its dump line has ended.
+    if (!parsed) parsed = parseEndedDumpLines(reply, byte);
     if (*echoError) return OSAL_SERIAL_FAILED;
     if (reply.empty() || !parsed) return OSAL_SERIAL_FAILED;
     return OSAL_SERIAL_OK;
@@ -109,7 +119,9 @@
     if (reply.substr(i, 2) != "<=") return false;
     i += 2;
     skipBlanks();
-    // The byte: one or two hexadecimal digits.
+    // The byte: one or two hexadecimal digits. A value cut after its first
+    // digit cannot be told from a one-digit one here; a caller that reads
+    // from the port has to pass ended lines only.
     int value = 0;
     int digits = 0;
     while (i < reply.size() && digits < 2 && hexDigit(reply[i]) >= 0) {
